The code-file editor, the layer-file editor and the first-run message form find each caption and hint by its position in a list. Today those positions are implied by bare line ranges, and only a comment warns that a line inserted in the middle shifts every later caption. Such a slip still compiles and puts wrong texts on the controls. Make the intended position of each range readable in the source, and have the build fail when the ranges no longer add up to those positions. Every form must keep receiving the same texts in the same order.

The three set-ups build their lists from pairs of line numbers. `lineTexts` walks the ranges in order and appends one text per line, so the index of a text is the sum of the lengths of all ranges before it. That sum is written down nowhere except in the comment in `SetFormEditCodTexts`, which says that the last five ranges take indexes 21 to 25. `SetFormEditLayTexts` has seven caption ranges and no such remark, although it depends on order just as much.

The weakness is that a `LineRange` is a `std::pair<int, int>` holding only a first and a last line. It says where the texts come from, but not where the form expects them. If a range grows by one line or two ranges trade places, the code stays valid C++ and the resulting `QStringList` still looks plausible. The forms would then show neighbouring captions on the wrong controls, and somebody would have to notice that by eye, possibly in a language they do not read.

Take the range {598, 601} of the code-file editor. The ranges before it hold three and six lines, so it starts at index 9 and {609, 611} starts at 13. If somebody widens it to {598, 602}, the present lines compile, {609, 611} slides to 14, {132, 136} moves from 16 to 17, and the caption of `EditCodNoEqualsLine` moves from 21 to 22. With the start index stored in each range, the running count is 14 when the check reaches the range that declares 13, and the build stops there.

I therefore give `LineRange` a third member, `index`, and turn it into a small struct with named members. A `constexpr` function, `indexesAgree`, goes through a table, compares each declared index with the running count and adds the length of the range. It also rejects a range whose last line is below its first. Such a range would append nothing in `lineTexts`, and a negative length would distort the count if it were let through.

The index is deliberately redundant, because it can be calculated from the lengths. That redundancy is what makes the check useful: one number states the intention and the other follows from the ranges, so a disagreement means that one of them is wrong. A check on the total length alone would be weaker, since swapping two ranges leaves the total unchanged. With declared indexes, two neighbouring ranges that trade places fail as soon as the first of them is compared.

A run-time assertion in `lineTexts` would be the smaller step, but it only speaks when the set-up runs in a build with assertions enabled. The ranges are all constants, so nothing is gained by waiting that long. Naming every caption through an enumeration would be stronger still, but it would probably mean changing the forms that read the lists and the shared records between them. That is far more than this problem needs.

For the check to happen at compile time, the ranges have to be constant objects instead of braces inside a call. I move them into five named tables in the unnamed namespace and put a `static_assert` on each of them. I keep `std::initializer_list<LineRange>` as the table type, because `lineTexts` and `captions` already take it and need no template for the table size. The tables have to stand at namespace scope: the array behind a `constexpr` initializer list must have static storage, which a plain local variable would not give it.

Once the tables have names, `setEditorTexts` can take the two tables and build both lists itself. At present each editor spells out the call with `&TLangFile::GetLangHint` and passes finished lists, which the function then moves into the record. Handing over the tables puts the choice between captions and hints in one place, and the two editors then differ in their key and their tables. It also makes `std::move` unnecessary, and with the pair gone as well, `<utility>` has no use left here. The parameters are called `captionLines` and `hintLines`, so the helper `captions` is no longer hidden by a parameter of the same name.

The order of evaluation shifts slightly. The lists used to be complete before `setEditorTexts` wrote its first field, and now they are built after the button texts are assigned. That has no effect, because the lookups are `const` operations on the language object and do not read the record being filled. The default layers of the layer-file editor are still restored after the shared set-up, so that step keeps its meaning.

The layer-file editor shows that the declared values match today's behaviour. Its caption ranges start at 0, 1, 6, 7, 8, 9 and 14, which makes 15 captions, with line 692 last. Its hints are lines 422 to 425 at 0 to 3 and line 430 at 4. Line 430 also supplies a caption, at index 5, and this is no conflict because each table is counted separately. The code-file editor gets 26 captions and eight hints, and the message form gets four texts, exactly as the present ranges yield.

The check has limits that I want the comment to respect. It cannot know which index a form really reads, so somebody who inserts a range and renumbers everything behind it will pass. Replacing a range with another of the same length passes too. An addition at the end of a table remains free, which is the safe way to extend a list, and the comment should keep recommending it.

The assertions cover the tables themselves, so tests should pin down the result. With a loaded language, the caption at index 21 of the code-file editor should equal `GetLangCapt(EditCodNoEqualsLine)`, the one at 25 should equal the caption of `EditCodUnreadLine`, and the list should have 26 entries. For the layer-file editor, index 14 should hold the caption of line 692. The start-up and the form tests call these set-ups with a language and its fonts, and those signatures stay as they are, so no caller has to change.

@@ -13,18 +13,33 @@
 #include "StartupFormTexts.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
-using LineRange = std::pair<int, int>; // first and last line
+// Language lines first to last; the text of the first one stands at index in the form's list.
+struct LineRange {
+    int first;
+    int last;
+    int index;
+};
+
+// Whether every range holds a line and starts at the index that follows the ranges before it.
+constexpr bool indexesAgree(std::initializer_list<LineRange> ranges) {
+    int next = 0;
+    for (const LineRange& range : ranges) {
+        if (range.index != next || range.last < range.first)
+            return false;
+        next += range.last - range.first + 1;
+    }
+    return true;
+}
 
 // The caption or hint of every line of the ranges, in order.
 QStringList lineTexts(const TLangFile& lang, QString (TLangFile::*text)(int) const,
                       std::initializer_list<LineRange> ranges) {
     QStringList texts;
-    for (const auto& [first, last] : ranges) {
-        for (int line = first; line <= last; ++line)
+    for (const LineRange& range : ranges) {
+        for (int line = range.first; line <= range.last; ++line)
             texts.append((lang.*text)(line));
     }
     return texts;
@@ -34,6 +49,29 @@
     return lineTexts(lang, &TLangFile::GetLangCapt, ranges);
 }
 
+// The lines of each form's lists. A line inserted in the middle shifts the index of every later
+// text, so additions belong at the end of a table. The checks below fail when the ranges no
+// longer lead to the written indexes.
+constexpr std::initializer_list<LineRange> MsgIniCaptionLines = {{97, 100, 0}};
+constexpr std::initializer_list<LineRange> EditCodCaptionLines = {
+    {403, 405, 0}, {414, 419, 3}, {598, 601, 9}, {609, 611, 13}, {132, 136, 16},
+    {EditCodNoEqualsLine, EditCodNoEqualsLine, 21},
+    {EditCodNoGroupCharsLine, EditCodNoGroupCharsLine, 22},
+    {EditCodNoCommentCodeLine, EditCodNoCommentCodeLine, 23},
+    {EditCodNoGroupCodeLine, EditCodNoGroupCodeLine, 24},
+    {EditCodUnreadLine, EditCodUnreadLine, 25}};
+constexpr std::initializer_list<LineRange> EditCodHintLines = {{406, 413, 0}};
+constexpr std::initializer_list<LineRange> EditLayCaptionLines = {
+    {421, 421, 0}, {426, 430, 1}, {602, 602, 6}, {609, 609, 7},
+    {612, 612, 8}, {132, 136, 9}, {692, 692, 14}};
+constexpr std::initializer_list<LineRange> EditLayHintLines = {{422, 425, 0}, {430, 430, 4}};
+
+static_assert(indexesAgree(MsgIniCaptionLines));
+static_assert(indexesAgree(EditCodCaptionLines));
+static_assert(indexesAgree(EditCodHintLines));
+static_assert(indexesAgree(EditLayCaptionLines));
+static_assert(indexesAgree(EditLayHintLines));
+
 // The window font at the options size, the table font at the table size.
 TEditorFonts editorTextFonts(const TIniFonts& fonts) {
     return {fonts.WinFontName(), fonts.OptFontSize(), fonts.TabFontName(),
@@ -41,14 +79,15 @@
 }
 
 void setEditorTexts(TFileEditorTexts& texts, const TLangFile& lang, const TIniFonts& fonts,
-                    const QString& iniKey, QStringList captions, QStringList hints) {
+                    const QString& iniKey, std::initializer_list<LineRange> captionLines,
+                    std::initializer_list<LineRange> hintLines) {
     texts.caption = AppName;
     texts.helpFile = lang.ChmFile();
     texts.iniKey = iniKey;
     texts.saveButton = lang.GetBtnCapt(btSave);
     texts.cancelButton = lang.GetBtnCapt(btCancel);
-    texts.captions = std::move(captions);
-    texts.hints = std::move(hints);
+    texts.captions = captions(lang, captionLines);
+    texts.hints = lineTexts(lang, &TLangFile::GetLangHint, hintLines);
     texts.fonts = editorTextFonts(fonts);
 }
 
@@ -61,36 +100,20 @@
     texts.lispFileName = AppName + QStringLiteral(".lsp");
     texts.examplesFolder = QStringLiteral("Example/");
     texts.closeButton = lang.GetBtnCapt(btClose);
-    texts.texts = captions(lang, {{97, 100}});
+    texts.texts = captions(lang, MsgIniCaptionLines);
     texts.fontName = fonts.WinFontName();
     texts.fontSize = fonts.WinFontSize();
 }
 
 void SetFormEditCodTexts(const TLangFile& lang, const TIniFonts& fonts) {
-    // A line inserted in the middle shifts the index of every later caption, so additions belong
-    // at the end. The last five ranges hold one line each and take indexes 21 to 25.
-    setEditorTexts(FormEditCodTexts(), lang, fonts, QStringLiteral("CodFile"),
-                   captions(lang, {{403, 405},
-                                   {414, 419},
-                                   {598, 601},
-                                   {609, 611},
-                                   {132, 136},
-                                   {EditCodNoEqualsLine, EditCodNoEqualsLine},
-                                   {EditCodNoGroupCharsLine, EditCodNoGroupCharsLine},
-                                   {EditCodNoCommentCodeLine, EditCodNoCommentCodeLine},
-                                   {EditCodNoGroupCodeLine, EditCodNoGroupCodeLine},
-                                   {EditCodUnreadLine, EditCodUnreadLine}}),
-                   lineTexts(lang, &TLangFile::GetLangHint, {{406, 413}}));
+    setEditorTexts(FormEditCodTexts(), lang, fonts, QStringLiteral("CodFile"), EditCodCaptionLines,
+                   EditCodHintLines);
 }
 
 void SetFormEditLayTexts(const TLangFile& lang, const TIniFonts& fonts) {
     TFormEditLayTexts& texts = FormEditLayTexts();
-    setEditorTexts(
-        texts, lang, fonts, QStringLiteral("LayFile"),
-        captions(
-            lang,
-            {{421, 421}, {426, 430}, {602, 602}, {609, 609}, {612, 612}, {132, 136}, {692, 692}}),
-        lineTexts(lang, &TLangFile::GetLangHint, {{422, 425}, {430, 430}}));
+    setEditorTexts(texts, lang, fonts, QStringLiteral("LayFile"), EditLayCaptionLines,
+                   EditLayHintLines);
     // setEditorTexts does not touch this field; copying it from a freshly built record undoes any
     // earlier change to the layers.
     texts.defaultLayers = TFormEditLayTexts().defaultLayers;
